The editor model tests compare texts and block ends, but they seldom check that the rest of the file's state still agrees after a change. One test walks the chain backwards, and moving a block inside a file is tried with a single target further down.

Please have the insert, copy, move, delete and join tests also confirm that both chain directions, the line count, the line ends and the marks agree. Also cover moves to targets before, at, inside and behind the block, and a run of different changes on one file. Existing expectations must stay as strict.

The model keeps several things that describe the same file: the forward and backward links, the last line, the line count, the mark on each line, and the two ends of the block. A change has to update all of them together. A test that looks at one or two of them can pass while another is already wrong, and the damage then appears only in some later operation.

The insert and delete test shows the present approach. It compares the texts forwards, compares `lineCount()` with 3, and then walks from `lastLine()` through `prev()` to compare the texts in reverse. That is a good check, but it is written out by hand for one file in one test. The cases for deleting and joining compare `blockOf` and `markedOf` with the expected block and then stop.

Take a five-line file with lines 2 to 4 marked, and delete line 3. The present lines expect the block to be 2 to 3 and the marked lines to be 2 and 3. If `deleteLine` left the count at 5, neither expectation would compare that count with the lines in the chain. With the new check the forward walk finds five records, the start line included, while `lineCount() + 1` gives 6, so the case fails at the point where the fault arises.

I therefore want one helper, `expectSound`, that states what must hold for a file in these tests whatever was done to it. It collects the records forwards and backwards and requires one list to be the exact reverse of the other. It compares pointers rather than texts, which matters because a copied block puts lines with equal texts into one file, and a link to the wrong one of two equal lines would not show up in the text.

This pointer comparison can take the place of the handwritten reverse walk without losing anything. The test has just required the forward texts to be "a", "bb" and "c". If the backward list holds the same records in reverse, the texts read backwards must be "c", "bb" and "a". The helper also includes the start line, which the old loop stopped short of, so the link from the first text line back to it is now covered as well.

The helper checks line ends too. `LineEnd::None` is only right for the last line of a file, because any other line without an end would run together with its successor when the file is saved. The loop covers the lines between the start line and the last line. It leaves out the start line, which is not part of the file's text, and the last line, which may rightly have no end.

For the block, the helper first requires both ends to be null or both to be set. Then it compares the marked lines with the range between the ends. An empty block needs its own branch, because `blockOf` reports it as -1 and -1, and `range(-1, -1)` would give a list holding -1 instead of an empty list. The expected numbers in the existing cases stay, because the helper only proves that marks and ends agree, not that they are the right ones.

I leave `currentLine` out of the helper on purpose. `deleteLine` expects its caller to move the cursor off the line first, and the delete cases mark line 4 and may then delete that very line without moving the cursor. Reading `currentLine` afterwards would touch a freed record. The cursor is better checked in the tests of operations that promise to move it, namely the block move, the block delete and the deletion of the current line.

Several calls sit inside loops over cases, so a failure reported at a line of the helper would not say which case went wrong. The helper takes a short description of the last step and puts it into a `SCOPED_TRACE`. I prefer this to streaming a message into each expectation, since the description then appears once for whatever check fails.

Moving within one file needs more cases. The present test moves a block from the front to behind line 5 and expects "z3", "z4", "z5", "z1", "z2", "z6", with the cursor on the start line. That is a single downward move. A move is a copy followed by a deletion of the marked lines, so the targets next to the block are the interesting ones, where the copies stand directly beside the lines that are about to go.

With lines 2 to 4 of five marked and line 1 as the target, the chain reads z1, z2, z3, z4, z2, z3, z4, z5 between the copy and the deletion. Afterwards it must be z1 to z5 again. The cursor stood on the marked z4, so it goes to the line before the block, which is now the copied z4 with number 4. With line 4 as the target, the texts are the same, but the copies stand behind the block and the cursor ends on line 1. The text alone cannot tell these two apart, so the cursor number is part of each case.

Targets 2 and 3 lie inside the block and must be refused. `moveBlock` returns the result of `copyBlock`, so I expect 1 and the message about source and target overlapping. The test should also pin down that a refused move deletes nothing: the texts, the block, the cursor and the `modified` flag all stay as they were. Losing the block's lines after a refusal would be the worst outcome here.

The last addition is a test that runs different operations on the same file. It splits a line inside the block, copies the block to the end, joins the block's last line with the next one, moves the block to the front, deletes the current line, and finally marks and deletes another block. After the split, the seven lines read z1, z2, z, 3, z4, z5, z6 with block 2 to 5. At the end z2, z, 3, z4z5, 3, z4 remain without a block. Each step compares the texts and the block and then calls `expectSound`.

I considered calling the helper from `markAt` or from the functions that read a file, so that it would run by itself. That would hide which operation is being checked, and it would not run after the last change of a test that calls none of these functions afterwards. Explicit calls after the operations are clearer. All the expectations follow from the behaviour that the model's declarations and the existing cases already describe, so the program itself needs no change.

@@ -51,6 +51,27 @@
   // Both ends count, as in a block: 2 and 4 give 2, 3, 4.
   for (int i = first; i <= last; ++i) out.push_back(i);
   return out;
+}
+
+// Checks that the parts of the model agree with each other, whatever was done to the file before.
+// The cursor is left out: deleteLine leaves it to the caller to move it off the line first.
+// after names the last step, for the message of a failure.
+void expectSound(const EditFile& file, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  std::vector<const EditLine*> forwards;
+  for (EditLine* l = file.startLine(); l; l = l->next()) forwards.push_back(l);
+  std::vector<const EditLine*> backwards;
+  for (EditLine* l = file.lastLine(); l; l = l->prev()) backwards.push_back(l);
+  // The lines themselves are compared and not their texts, as copies have equal texts.
+  EXPECT_EQ(backwards, std::vector<const EditLine*>(forwards.rbegin(), forwards.rend()));
+  EXPECT_EQ(file.lineCount() + 1, static_cast<int32_t>(forwards.size()));
+  // A line with another one behind it needs an end, or the two would run together when saved.
+  for (size_t i = 1; i + 1 < forwards.size(); ++i)
+    EXPECT_NE(forwards[i]->end, LineEnd::None) << "line " << i;
+  // Both ends of the block are set or none is, and the marks reach from one to the other.
+  EXPECT_EQ(file.block.first == nullptr, file.block.last == nullptr);
+  const std::pair<int, int> block = blockOf(file);
+  EXPECT_EQ(markedOf(file), file.block.empty() ? std::vector<int>{} : range(block.first, block.second));
 }
 
 std::vector<std::string> numbered(int count) {
@@ -137,12 +158,9 @@
   file->deleteLine(file->nth(file->startLine(), 1));
   EXPECT_EQ(textsOf(*file), (std::vector<std::string>{"a", "bb", "c"}));
   EXPECT_EQ(file->lineCount(), 3);
-  // The chain is whole backwards too.
-  std::vector<std::string> backwards;
-  // The text must agree in both directions, as an insert or delete has to set next and prev on
-  // both neighbours.
-  for (EditLine* l = file->lastLine(); !l->isStartLine(); l = l->prev()) backwards.emplace_back(l->text());
-  EXPECT_EQ(backwards, (std::vector<std::string>{"c", "bb", "a"}));
+  // The chain is whole backwards too, as an insert or delete has to set next and prev on both
+  // neighbours.
+  expectSound(*file, "inserting, replacing and deleting");
 }
 
 TEST(EditModel, CommentFlagsFollowTheText) {
@@ -240,6 +258,8 @@
     ed.markAt(*file, 2);
     ed.markAt(*file, 4);
     int result = copyBlock(ed.files, *file, file->nth(file->startLine(), c.target), ed.dialogs);
+    // Copied or refused, the file has to be whole.
+    expectSound(*file, "copying behind line " + std::to_string(c.target));
     // A refusal must leave the text and the modified flag untouched, so these cases end here.
     if (c.result.empty()) {
       EXPECT_EQ(result, 1) << c.target;
@@ -317,6 +337,48 @@
   EXPECT_EQ(textsOf(*file), (std::vector<std::string>{"z3", "z4", "z5", "z1", "z2", "z6"}));
   // No line before the block but the start line: the cursor goes there.
   EXPECT_TRUE(file->currentLine->isStartLine());
+  expectSound(*file, "moving the first lines down");
+}
+
+TEST(EditBlocks, MoveToTargetsAroundTheBlock) {
+  struct Case {
+    int target;
+    std::vector<std::string> result;  // empty: refused
+    int cursor;                       // the number of the cursor line afterwards
+  };
+  // The cursor is on z4, the block's last line, and goes to the line before the block. Behind
+  // line 1 the copies come to stand there, so it ends on the copy of z4.
+  const Case cases[] = {
+      {2, {}, 4},                              // the block's first line
+      {3, {}, 4},                              // inside it
+      {4, {"z1", "z2", "z3", "z4", "z5"}, 1},  // its last line: the order stays
+      {1, {"z1", "z2", "z3", "z4", "z5"}, 4},  // the line before it: the order stays
+      {0, {"z2", "z3", "z4", "z1", "z5"}, 4},
+      {5, {"z1", "z5", "z2", "z3", "z4"}, 1},
+  };
+  for (const Case& c : cases) {
+    Editor ed;
+    EditFile* file = ed.open(numbered(5));
+    ed.markAt(*file, 2);
+    ed.markAt(*file, 4);
+    int result = moveBlock(ed.files, *file, file->nth(file->startLine(), c.target), ed.dialogs);
+    expectSound(*file, "moving behind line " + std::to_string(c.target));
+    EXPECT_EQ(file->indexOf(file->currentLine), c.cursor) << c.target;
+    // A refused move must not go on to delete the block.
+    if (c.result.empty()) {
+      EXPECT_EQ(result, 1) << c.target;
+      EXPECT_EQ(textsOf(*file), numbered(5)) << c.target;
+      EXPECT_EQ(blockOf(*file), std::make_pair(2, 4)) << c.target;
+      EXPECT_EQ(ed.dialogs.log, (std::vector<std::string>{"message:  Quell-Zielüberlappung "}));
+      EXPECT_FALSE(file->modified) << c.target;
+      continue;
+    }
+    EXPECT_EQ(result, 0) << c.target;
+    EXPECT_EQ(textsOf(*file), c.result) << c.target;
+    EXPECT_EQ(ed.files.blockHolder(), nullptr) << c.target;
+    EXPECT_TRUE(file->modified) << c.target;
+    EXPECT_TRUE(ed.dialogs.log.empty()) << c.target;
+  }
 }
 
 TEST(EditBlocks, DeleteBlockAndSingleLinesKeepTheBlockConsistent) {
@@ -342,6 +404,7 @@
     file->deleteLine(file->nth(file->startLine(), c.deleted));
     EXPECT_EQ(blockOf(*file), c.block) << c.deleted;
     EXPECT_EQ(markedOf(*file), range(c.block.first, c.block.second)) << c.deleted;
+    expectSound(*file, "deleting line " + std::to_string(c.deleted));
   }
   {
     Editor ed;
@@ -397,6 +460,7 @@
     ASSERT_EQ(joinWithNext(*file, ed.dialogs), 0);
     EXPECT_EQ(blockOf(*file), c.block) << c.current;
     EXPECT_EQ(markedOf(*file), range(c.block.first, c.block.second)) << c.current;
+    expectSound(*file, "joining line " + std::to_string(c.current));
   }
 }
 
@@ -488,6 +552,50 @@
   EXPECT_EQ(leadingBlanks("   x "), 3);
   // A TAB is not counted as a leading blank.
   EXPECT_EQ(leadingBlanks("\t x"), 0);
+}
+
+// Different changes one after the other on the same file, each starting from what the one before
+// left behind.
+TEST(EditModel, ChangesInTurnKeepTheFileSound) {
+  Editor ed;
+  EditFile* file = ed.open(numbered(6));
+  const std::pair<int, int> noBlock{-1, -1};
+  auto expectFile = [&](const std::string& after, const std::vector<std::string>& texts,
+                        std::pair<int, int> block) {
+    EXPECT_EQ(textsOf(*file), texts) << after;
+    EXPECT_EQ(blockOf(*file), block) << after;
+    expectSound(*file, after);
+  };
+  ed.markAt(*file, 2);
+  ed.markAt(*file, 4);
+  expectFile("marking", numbered(6), {2, 4});
+
+  ASSERT_NE(splitLine(*file, file->nth(file->startLine(), 3), 1), nullptr);
+  expectFile("splitting", {"z1", "z2", "z", "3", "z4", "z5", "z6"}, {2, 5});
+
+  ASSERT_EQ(copyBlock(ed.files, *file, file->lastLine(), ed.dialogs), 0);
+  expectFile("copying", {"z1", "z2", "z", "3", "z4", "z5", "z6", "z2", "z", "3", "z4"}, {2, 5});
+
+  // The line joined to the block's last one lies outside, so the block keeps its ends.
+  file->currentLine = file->block.last;
+  ASSERT_EQ(joinWithNext(*file, ed.dialogs), 0);
+  expectFile("joining", {"z1", "z2", "z", "3", "z4z5", "z6", "z2", "z", "3", "z4"}, {2, 5});
+
+  ASSERT_EQ(moveBlock(ed.files, *file, file->startLine(), ed.dialogs), 0);
+  expectFile("moving", {"z2", "z", "3", "z4z5", "z1", "z6", "z2", "z", "3", "z4"}, noBlock);
+  EXPECT_EQ(file->currentLine->text(), "z1");
+
+  deleteCurrentLine(*file);
+  expectFile("deleting a line", {"z2", "z", "3", "z4z5", "z6", "z2", "z", "3", "z4"}, noBlock);
+  EXPECT_EQ(file->currentLine->text(), "z6");
+
+  // The new block takes one line of the file as it was and two of the copies.
+  ed.markAt(*file, 5);
+  ed.markAt(*file, 7);
+  deleteBlock(*file);
+  expectFile("deleting a block", {"z2", "z", "3", "z4z5", "3", "z4"}, noBlock);
+  EXPECT_EQ(file->currentLine->text(), "z4z5");
+  EXPECT_TRUE(ed.dialogs.log.empty());
 }
 
 TEST(EditFiles, ClosingUnlinksInAnyOrder) {
